When several matching USB devices are attached, a running copy of the program connects to whichever free one is enumerated first, or to the one whose arrival is handled first. Someone running one copy per device cannot say which copy should get which, and hidraw numbers can change between plugs. Let the environment variable KTV_USB_DEVICE name the wanted devices, comma-separated in order of preference, as device paths or symbolic links to them. Automatic choices should try those first and still fall back to other free devices. A remembered device, firmware updates and runs without the variable should behave as today.

The choice of a USB device in `PickUsbDevice` has two steps. If the exchange still holds a path that is free and still carries the device identity, that path is kept. Otherwise the devices are enumerated and `m_UsbClaims.FirstFree(GetUsbPathList())` decides, which means the first unclaimed entry in list order. Nothing in this step lets a user express a wish.

`ConnectUsb` has the same property in its fallback loop. It walks `GetUsbPathList()`, skips the paths that are not free, and keeps the first one that opens. The arrival branch of `OnDeviceChange` is simpler still: when no link is up, the path in the notice is opened at once. If two devices come up together, the order of the notices settles which one this copy gets.

With one device none of this matters. With two devices and two copies, the claims make sure that each copy gets a different device, but not that a copy gets a particular one. The comment in `PickUsbDevice` already says that hidraw numbers are reused, so the enumeration order is not something a user can rely on from one plug to the next.

I want a per-process setting, because the wish belongs to one copy and not to the whole machine. An environment variable fits well: it is set in the launcher of each copy, and the program already takes its claim folder from `KTV_USB_CLAIM_DIR`. A saved setting would be shared by the copies, which is exactly wrong here. I name the variable `KTV_USB_DEVICE`.

A value that could only be a raw hidraw path would inherit the renumbering problem. So each name may also be a symbolic link, such as one made by a udev rule, and I resolve it with `std::filesystem::canonical` using the `std::error_code` overload. A link whose device is unplugged then yields an empty target instead of an exception. The names are separated by commas and not colons, because some HID path formats contain colons themselves.

The names are never opened directly. They only select among paths that `EnumKtvHidPaths` or the enumerated list has already returned, so a name that points at a keyboard or at a missing file matches nothing. This keeps the rule stated in the arrival branch that a device without our identity must never receive our frames.

I make the setting a preference and not a restriction. If the wanted device is switched off, a copy that refuses to connect to the only other device would look broken, while today it connects. `PreferredFirst` therefore puts the named paths at the front and keeps the rest behind them in their present order. When nothing matches, it returns the list as it came.

Take a list of `/dev/hidraw1` and `/dev/hidraw3`, both free, no remembered path, and `KTV_USB_DEVICE` set to `/dev/ktv-left`, a link to `/dev/hidraw3`. The present lines hand the list to `FirstFree` unchanged, and it gives `/dev/hidraw1`. With the new lines `FirstFree` receives `/dev/hidraw3` followed by `/dev/hidraw1` and gives `/dev/hidraw3`. If another copy has claimed `/dev/hidraw3`, the result is `/dev/hidraw1`, as it would be without the variable.

For arrivals, assume the same two devices appear together and the notice for `/dev/hidraw1` is handled first. Today that path is opened, and the later notice finds a link mode other than none. `ArrivalPaths` instead enumerates the present devices and gives `/dev/hidraw3`, then `/dev/hidraw1`, so the wanted device is tried first and the arrived one remains the fallback. Without the variable it gives just the arrived path, with no additional enumeration. I skip a wanted path that is not free before calling `ConnectUsbPath`, so that another copy's claim does not get noted as this link's error.

I considered sorting the list inside the enumeration, so that every reader would get the new order for free. That list probably also feeds the numbered items of the connect popup and the update dialog, and their order should not move because of this setting. Ordering at the three automatic choices keeps the effect where it is wanted, and a device picked by hand still goes straight to `ConnectUsbPath`.

The remembered path stays ahead of the preference. It names the device this copy last worked with, perhaps one the user picked by hand, and a disconnect followed by a connect should come back to it. The early return in `PickUsbDevice` already does this, so I leave it alone and say so in a comment above the function.

Firmware updates need care. After the apply step the device restarts, and the link finds it again through the same connect routine. If the user is updating a device that is not the preferred one and it returns under another number, the setting would steer the remaining update towards the wrong device. `PreferredDeviceNames` therefore returns no names while `g_bUpdating` is set, and the choice is then made just as it is now.

Parsing has to tolerate untidy values. For ` /dev/hidraw5 , ,/dev/hidraw3` the blanks are trimmed and the empty entry is dropped, which leaves two names. If `/dev/hidraw5` is absent, only `/dev/hidraw3` matches and goes first. A device named both by path and by link is listed once. The variable is read at each choice, which costs little at this rate and lets a test set it just before connecting.

Tests should cover two free devices with the second one named, by its path and through a link, and expect `ConnectUsb` to end on the second. Others should cover a named device claimed elsewhere, a name that matches nothing, an arrival of the unnamed device while the named one is present, and a remembered path that wins over the setting. One more should set `g_bUpdating` and expect enumeration order. The cases that never set the variable need no change, since both helpers then give back the list or path they were given.

@@ -1,9 +1,14 @@
 // The view's USB side: finding matching HID devices, claiming one so that
 // another running copy of the program takes another, opening it, following
-// arrivals and removals, and closing the USB link.
+// arrivals and removals, and closing the USB link. KTV_USB_DEVICE may name
+// the devices this copy takes before any other.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "link/ConnectGlobals.h"
 #include "link/IoThreadFlags.h"
@@ -22,6 +27,79 @@
          });
 }
 
+// The devices this copy takes before others, the most wanted first, separated
+// by commas. Each name is a path as the backend lists it, or a symbolic link
+// to one (hidraw numbers change, the link a udev rule makes does not).
+constexpr const char* PREFERRED_DEVICES_VARIABLE = "KTV_USB_DEVICE";
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The names the variable holds now. None while a firmware update runs: the
+// device that restarts must not be swapped for a preferred one.
+std::vector<std::string> PreferredDeviceNames() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv(PREFERRED_DEVICES_VARIABLE);
+  if (!value || g_bUpdating.load()) return names;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::string name = TrimBlanks(entry);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What a name leads to once its links are followed; "" when nothing is there.
+std::string LinkTargetOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  return error ? std::string() : target.string();
+}
+
+// Those of `paths` that `names` names, in the order of the names. A name only
+// selects among `paths`: it never brings in a path of its own.
+std::vector<std::string> PathsNamed(const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+  std::vector<std::string> named;
+  for (const std::string& name : names) {
+    const std::string target = LinkTargetOf(name);
+    for (const std::string& path : paths) {
+      if (!SamePathNoCase(path, name) && !SamePathNoCase(path, target)) continue;
+      if (!HasPath(named, path)) named.push_back(path);
+    }
+  }
+  return named;
+}
+
+// `paths` with the preferred devices moved to the front; the others keep
+// their order.
+std::vector<std::string> PreferredFirst(const std::vector<std::string>& paths) {
+  std::vector<std::string> ordered = PathsNamed(PreferredDeviceNames(), paths);
+  if (ordered.empty()) return paths;
+  for (const std::string& path : paths) {
+    if (!HasPath(ordered, path)) ordered.push_back(path);
+  }
+  return ordered;
+}
+
+// The paths to try when the device at `arrived` has come: the preferred
+// devices present now (several may come at once), then the arrived one.
+std::vector<std::string> ArrivalPaths(CHidBackend& backend, const std::string& arrived) {
+  std::vector<std::string> paths;
+  const std::vector<std::string> names = PreferredDeviceNames();
+  if (!names.empty()) paths = PathsNamed(names, EnumKtvHidPaths(backend));
+  if (!HasPath(paths, arrived)) paths.push_back(arrived);
+  return paths;
+}
+
 }  // namespace
 
 void CLinkView::RegisterHidNotification() {
@@ -45,6 +123,8 @@
   return FALSE;
 }
 
+// The remembered device stays the choice while it is free; otherwise the
+// first free one is taken, the preferred devices before the others.
 BOOL CLinkView::PickUsbDevice() {
   CHidBackend& backend = GetHidBackend();
   const std::string current = m_exchange.GetUsbPath();
@@ -52,7 +132,7 @@
   // numbers are reused), so its identity is checked again.
   if (!current.empty() && m_UsbClaims.IsFree(current) && IsKtvHidPath(backend, current)) return TRUE;
   if (!EnumUsbDevices()) return FALSE;
-  const std::string path = m_UsbClaims.FirstFree(GetUsbPathList());
+  const std::string path = m_UsbClaims.FirstFree(PreferredFirst(GetUsbPathList()));
   m_exchange.SetUsbPath(path);
   return path.empty() ? FALSE : TRUE;
 }
@@ -87,7 +167,7 @@
     g_nLinkMode = LINK_MODE_USB;
     return TRUE;
   }
-  for (const std::string& path : GetUsbPathList()) {
+  for (const std::string& path : PreferredFirst(GetUsbPathList())) {
     if (!m_UsbClaims.IsFree(path)) continue;
     m_exchange.SetUsbPath(path);
     if (OpenUsb()) {
@@ -142,7 +222,11 @@
     // Only a device with our identity is opened: any other HID device
     // (a keyboard, a UPS) must never receive our frames.
     if (g_nLinkMode == LINK_MODE_NONE && !IsConnected() && !g_bUpdatePolling.load() && IsKtvHidDevice(info)) {
-      ConnectUsbPath(info.path);
+      for (const std::string& path : ArrivalPaths(GetHidBackend(), info.path)) {
+        // A preferred device another copy drives is no failure of this link.
+        if (path != info.path && !m_UsbClaims.IsFree(path)) continue;
+        if (ConnectUsbPath(path)) break;
+      }
     }
     return;
   }
